The three time cards of Lirrow, actions 601, 604 and 611, each have their own handler, and the three handlers repeat almost the same frame. The real differences, such as how long a sequence is held, which timers start and when the card is declared, are buried in the repeated steps. A correction to the common frame has to be made three times. The common frame should exist once, with each card stating only what sets it apart. Play must stay exactly as it is: the same declarations, overlays, sounds, freezes, timers and knife pairs on the same frames.

I start with what the three handlers have in common. `UpdateSlowTime`, `UpdateTimeStop` and `UpdateShortTimeStop` all call `SpellCardFrame`, move on from sequence 4 after a fixed number of frames, return if `StepToNeutral` is true, and then start the time effect when `SequenceBegins(4)` holds. The declaration uses the same point each time, `f.AheadX(26.0f)` and `f.y + 88.0f`. So one frame is written out three times, and its order matters, because some steps come before the animation step and some after it.

The differences are small once they are set side by side. Card 601 leaves sequence 4 at 45 elapsed frames, uses `kSlowTimeOverlay` and sound 52, and sets `slowTimeTimer` to 300. Card 604 also leaves sequence 4 at 45, but uses `kTimeStopOverlay` and `kTimeSound`, freezes the opponent for `kDeclarationFreeze` and sets both `ownTimeStopTimer` and `comboFactorTimer` to 300. Card 611 leaves sequence 4 at 60, uses the same overlay and sound as 604, and passes 60 both to the freeze and to `ownTimeStopTimer`.

Two differences are more than numbers. The first is the declaration. Cards 601 and 611 declare after the animation step, when `SequenceBegins(2)` holds. Card 604 holds sequence 1 until `sequenceElapsed` reaches 60, calls `NextSequence` and declares at once, before the animation step. The second is that 611 throws its knife pairs during sequence 4, before it tests whether that sequence is over.

I want a `TimeCard` struct that holds those differences and one `UpdateTimeCard` that runs the frame. The framework already works this way for movement: `HighJump` is a row of numbers with optional function pointers such as `whileGrazing`, which default to null. A time card fits the same pattern, with the knife pairs as its one optional step.

The alternative is to keep three handlers and pull out small helpers, for example one for the declaration and one for the end of sequence 4. That would shorten the handlers, but the order of the steps would still be written three times, and the order is the part that is easiest to get wrong. A single function with a branch on the action id would be worse, because the card-specific values would then sit inside the shared frame.

The declaration needs care. I give the row a `chargeFrames` value. When it is not 0, sequence 1 ends at that count and the card is declared there, before the step. When it is 0, the card is declared as sequence 2 begins, after the step. The second test also requires `chargeFrames == 0`, so a charged card cannot declare again through `SequenceBegins(2)`. A second declaration would probably cost a second card, so I do not want this to depend on how that query behaves after a manual `NextSequence`.

Taking 604 as the example, at `sequenceElapsed` 59 in sequence 1 the present handler does nothing special, and at 60 it advances and declares. With `chargeFrames` 60 the shared frame uses the same `>=` comparison, so 59 still does nothing and 60 still advances and declares in the same call, ahead of `StepToNeutral`. For 601 and 611 the value is 0, so sequence 1 gets no special treatment, just as today.

The timers need the same care. A handler today writes only the timers that belong to its card, so the shared code must not write zeros into the others. `StartTimeEffect` therefore skips any timer or freeze whose row value is 0. Suppose `comboFactorTimer` still stands at 200 when the effect of 611 starts. The present handler sets `ownTimeStopTimer` to 60 and leaves 200 alone, and the new code does the same. An unconditional assignment would clear it and change the damage of her hits.

The freeze has a similar trap. Card 601 makes no `FreezeOpponent` call when its effect starts. Calling it with 0 might be harmless, but it might also cancel the freeze still left from the declaration, and I would have to check that. Skipping the call when `freeze` is 0 avoids the question and matches the present handler.

The knife pairs move into `ThrowKnifePairs`, which the row of 611 names as `whileHeld`. The shared frame calls it inside the sequence 4 branch, before the comparison with `heldFrames`, which is the order the present handler has. The function keeps the test for an even `sequenceElapsed` and the limit `k < 7.0f`, along with the angles, the positions and the increment. With `k` at 0 the pair starts at -80 and 80 degrees, and with `k` at 6 it starts at 70 and -70, before and after alike.

I write the rows with designated initializers. The framework headers already use `std::span`, so the program builds as C++20 and the syntax is available. The fields share a few integer types, and a positional row such as 45, 60, 40, 300 would be hard to read and easy to misorder. Naming each field also lets a row leave out what its card does not do. Sound 52 gets the name `kSlowTimeSound`, so that it stands next to `kTimeSound` instead of appearing as a bare number.

In `UpdateSpellCard` I keep the switch and only change what its three cases call. A table searched by action id would also work, but the class header says that each family's entry function switches on the action, and that should stay true. The `default` branch that goes to `UpdateKnifeBarrage` is not affected. The comment at the top of the file gains a sentence about the shared frame, so a reader knows where to look first.

A ground loss inside the frame does not change either. `SpellCardFrame` is still the first call, and according to its declaration a card that loses the floor runs the rest of its frame in the fall. The shared frame reads `sequenceIndex` again after that call, as the three handlers do, so it probably sees the same state they see.

A test should run each of the three cards from its start to the neutral stand and compare the state hash frame by frame with the present behaviour, since that hash covers the class's own timers. The cases worth pinning down are the charge of 604 at 59 and 60 elapsed frames with exactly one declaration, the end of sequence 4 at 45 frames for 601 and 604 and at 60 for 611, and the seven knife pairs. One more case should start 601 or 611 while `comboFactorTimer` is still running and check that starting the effect does not reset it.

@@ -1,6 +1,7 @@
 // Lirrow's spell cards: what all of them share (start values, the spell background, the
 // declaration) and the three time cards: the slow time 601, the time stop 604 and the short time
-// stop with knife pairs 611. The knife barrages are in lirrow_spell_cards_barrages.cpp.
+// stop with knife pairs 611. The time cards run one shared frame, UpdateTimeCard, each with a
+// TimeCard row of what sets it apart. The knife barrages are in lirrow_spell_cards_barrages.cpp.
 //
 // A card leaves the hand at its declaration, not when its action starts: a card broken off before
 // it declares costs nothing. The declaration ends any time effect of an earlier card; the time
@@ -20,6 +21,7 @@
 constexpr int32_t kCardShowFrames = 60;
 constexpr float kScreenX = 640.0f;
 constexpr float kScreenY = 480.0f;
+constexpr int32_t kSlowTimeSound = 52;
 constexpr int32_t kTimeSound = 53;
 
 enum : int16_t {
@@ -28,6 +30,19 @@
     kShortTimeStop = 611,
     kSlowTimeOverlay = 851,
     kKnifePair = 861,
+};
+
+// What sets one time card apart in the frame the three share. A freeze or timer of 0 is left alone.
+struct TimeCard {
+    int16_t overlay;
+    int32_t sound;
+    int32_t heldFrames;        // sequence 4 goes on after these
+    int32_t chargeFrames = 0;  // sequence 1 goes on after these and declares the card (0: sequence 2 does)
+    int16_t freeze = 0;
+    int16_t ownTimeStop = 0;
+    int16_t slowTime = 0;
+    int16_t comboFactor = 0;
+    void (*whileHeld)(Lirrow&) = nullptr;  // the card's own step in sequence 4; null: none
 };
 
 // Start values of the spell cards.
@@ -70,72 +85,86 @@
     f.SpawnObject(overlay, kScreenX, kScreenY, 1, kLayerScreen, 0.0f, 0.0f, 0.0f);
 }
 
-// ---- 601: slow time ----
-
-void UpdateSlowTime(Lirrow& f) {
+// The time effect of a card. Timers the card does not use may still run from an earlier one.
+void StartTimeEffect(Lirrow& f, const TimeCard& card) {
+    SpawnOverlay(f, card.overlay);
+    f.PlayCharacterSE(card.sound);
+    if (card.freeze != 0)
+        f.FreezeOpponent(card.freeze);
+    if (card.ownTimeStop != 0)
+        f.ownTimeStopTimer = card.ownTimeStop;
+    if (card.slowTime != 0)
+        f.slowTimeTimer = card.slowTime;
+    if (card.comboFactor != 0)
+        f.comboFactorTimer = card.comboFactor;
+}
+
+// One frame of a time card: declared after its charge or as sequence 2 begins, its effect started
+// as sequence 4 begins.
+void UpdateTimeCard(Lirrow& f, const TimeCard& card) {
     f.SpellCardFrame();
-    if (f.sequenceIndex == 4 && f.sequenceElapsed >= 45)
+    if (card.chargeFrames != 0 && f.sequenceIndex == 1 && f.sequenceElapsed >= card.chargeFrames) {
         f.NextSequence();
+        f.DeclareSpellCard(f.AheadX(26.0f), f.y + 88.0f);
+    }
+    if (f.sequenceIndex == 4) {
+        if (card.whileHeld != nullptr)
+            card.whileHeld(f);
+        if (f.sequenceElapsed >= card.heldFrames)
+            f.NextSequence();
+    }
     if (f.StepToNeutral())
         return;
-    if (f.SequenceBegins(2))
+    if (card.chargeFrames == 0 && f.SequenceBegins(2))
         f.DeclareSpellCard(f.AheadX(26.0f), f.y + 88.0f);
-    if (f.SequenceBegins(4)) {
-        SpawnOverlay(f, kSlowTimeOverlay);
-        f.PlayCharacterSE(52);
-        f.slowTimeTimer = 300;
-    }
-}
+    if (f.SequenceBegins(4))
+        StartTimeEffect(f, card);
+}
+
+// ---- 601: slow time ----
+
+constexpr TimeCard kSlowTimeCard = {
+    .overlay = kSlowTimeOverlay,
+    .sound = kSlowTimeSound,
+    .heldFrames = 45,
+    .slowTime = 300,
+};
 
 // ---- 604: time stop ----
 
-void UpdateTimeStop(Lirrow& f) {
-    f.SpellCardFrame();
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= 60) {
-        f.NextSequence();
-        f.DeclareSpellCard(f.AheadX(26.0f), f.y + 88.0f);
-    }
-    if (f.sequenceIndex == 4 && f.sequenceElapsed >= 45)
-        f.NextSequence();
-    if (f.StepToNeutral())
-        return;
-    if (f.SequenceBegins(4)) {
-        SpawnOverlay(f, kTimeStopOverlay);
-        f.PlayCharacterSE(kTimeSound);
-        f.FreezeOpponent(kDeclarationFreeze);
-        f.ownTimeStopTimer = 300;
-        f.comboFactorTimer = 300;
-    }
-}
+constexpr TimeCard kTimeStopCard = {
+    .overlay = kTimeStopOverlay,
+    .sound = kTimeSound,
+    .heldFrames = 45,
+    .chargeFrames = 60,
+    .freeze = kDeclarationFreeze,
+    .ownTimeStop = 300,
+    .comboFactor = 300,
+};
 
 // ---- 611: a short time stop with seven knife pairs ----
 
-void UpdateShortTimeStop(Lirrow& f) {
-    f.SpellCardFrame();
-    if (f.sequenceIndex == 4) {
-        float& k = f.actionValues[0];
-        if (f.sequenceElapsed % 2 == 0 && k < 7.0f) {
-            // The first knife of a pair sweeps down from -80 degrees, the second up from 80.
-            const float pair[2][2] = {{25.0f * k - 80.0f, 2.0f}, {80.0f - 25.0f * k, -2.0f}};
-            for (const auto& [a, turn] : pair)
-                f.SpawnObject(kKnifePair, f.x + f.Dir() * (CosDeg(-a) * 100.0f - 200.0f),
-                              f.y + 100.0f + SinDeg(-a) * 100.0f, f.direction, kLayerFront, a, 10.0f, 3.0f, turn);
-            k += 1.0f;
-        }
-        if (f.sequenceElapsed >= 60)
-            f.NextSequence();
-    }
-    if (f.StepToNeutral())
-        return;
-    if (f.SequenceBegins(2))
-        f.DeclareSpellCard(f.AheadX(26.0f), f.y + 88.0f);
-    if (f.SequenceBegins(4)) {
-        SpawnOverlay(f, kTimeStopOverlay);
-        f.PlayCharacterSE(kTimeSound);
-        f.FreezeOpponent(60);
-        f.ownTimeStopTimer = 60;
-    }
-}
+// One pair every second frame; work value 0 counts them.
+void ThrowKnifePairs(Lirrow& f) {
+    float& k = f.actionValues[0];
+    if (f.sequenceElapsed % 2 == 0 && k < 7.0f) {
+        // The first knife of a pair sweeps down from -80 degrees, the second up from 80.
+        const float pair[2][2] = {{25.0f * k - 80.0f, 2.0f}, {80.0f - 25.0f * k, -2.0f}};
+        for (const auto& [a, turn] : pair)
+            f.SpawnObject(kKnifePair, f.x + f.Dir() * (CosDeg(-a) * 100.0f - 200.0f),
+                          f.y + 100.0f + SinDeg(-a) * 100.0f, f.direction, kLayerFront, a, 10.0f, 3.0f, turn);
+        k += 1.0f;
+    }
+}
+
+constexpr TimeCard kShortTimeStopCard = {
+    .overlay = kTimeStopOverlay,
+    .sound = kTimeSound,
+    .heldFrames = 60,
+    .freeze = 60,
+    .ownTimeStop = 60,
+    .whileHeld = ThrowKnifePairs,
+};
 
 }  // namespace
 
@@ -194,13 +223,13 @@
 void Lirrow::UpdateSpellCard() {
     switch (action) {
         case kSlowTime:
-            UpdateSlowTime(*this);
+            UpdateTimeCard(*this, kSlowTimeCard);
             return;
         case kTimeStop:
-            UpdateTimeStop(*this);
+            UpdateTimeCard(*this, kTimeStopCard);
             return;
         case kShortTimeStop:
-            UpdateShortTimeStop(*this);
+            UpdateTimeCard(*this, kShortTimeStopCard);
             return;
         default:
             if (!UpdateKnifeBarrage())
